When a single frame is too large for the sheet even on its own, the packing error still advises moving some frames to another sheet, which cannot help. The error should instead give the size of the first such frame and say to shrink it.

`pack` tries widths until `width == maxSide` and then throws one fixed message, whatever made the search fail. That message ends in "move some frames to another sheet", which is right when the frames are too many together. It is wrong when one frame plus padding on both sides exceeds `maxSide`, because that frame fails on any sheet of this size. With the default limit of 4096 and padding of 2, a lone 4095x10 frame needs 4099 pixels of width. `widest <= width` is therefore false even at 4096, and the author is told to move frames away from a sheet that holds only one.

The loop over `sizes` already computes `w + 2 * padding` for `widest`, so it is the natural place to spot such a frame. `widest` alone is not enough: it says nothing about height, and it does not keep the other dimension for the message. I remember the first frame that breaks the limit in either direction. I do not throw inside the loop, because a later frame with an empty size must still be reported as "frame with empty size", as it is today.

The choice between the two texts belongs where the search has already failed, so successful layouts stay untouched. Both texts keep the opening "frames do not fit one", since the tests look for "frames do not fit" after the sheet name and I want that to hold for either cause. For the 4095x10 frame the ending becomes "the 4095x10 frame needs 4099x14 with its padding, so make it smaller". A set of small frames that overflows only together still gets the advice to move some.

The comparison has to be strict: a 4092x4092 frame needs exactly 4096x4096 and must still pack. Tests should pin down that boundary, a frame that is too wide, one that is too tall, and an oversized frame followed by an empty one. If several frames are too large, only the first in input order is named, so the next one appears on the following build.

@@ -53,10 +53,15 @@
     // the search starts at 64. They end up on two shelves, and the sheet is 34x66.
     long long area = 0;
     int widest = 0;
-    for (auto [w, h] : sizes) {
+    // First frame that exceeds the limit even alone. Reported only after the search has failed, so
+    // that an empty frame later in the list is still found first.
+    const std::pair<int, int>* oversized = nullptr;
+    for (const auto& size : sizes) {
+        auto [w, h] = size;
         if (w <= 0 || h <= 0) throw BuildError(what + ": frame with empty size");
         area += (long long)(w + padding) * (h + padding);
         widest = std::max(widest, w + 2 * padding);
+        if (!oversized && std::max(w, h) + 2 * padding > maxSide) oversized = &size;
     }
     // Start near a square and widen until everything fits under the height limit.
     int width = 64;
@@ -67,8 +72,16 @@
         if (widest <= width && shelfPack(sizes, order, width, maxSide, padding, result)) return result;
         if (width == maxSide) break;
     }
-    throw BuildError(what + ": frames do not fit one " + std::to_string(maxSide) + "x" +
-                     std::to_string(maxSide) + " sheet; move some frames to another sheet");
+    const std::string problem = what + ": frames do not fit one " + std::to_string(maxSide) + "x" +
+                                std::to_string(maxSide) + " sheet; ";
+    if (oversized) {
+        // Another sheet has the same limit, so moving this frame would not help.
+        auto [w, h] = *oversized;
+        throw BuildError(problem + "the " + std::to_string(w) + "x" + std::to_string(h) +
+                         " frame needs " + std::to_string(w + 2 * padding) + "x" +
+                         std::to_string(h + 2 * padding) + " with its padding, so make it smaller");
+    }
+    throw BuildError(problem + "move some frames to another sheet");
 }
 
 }  // namespace resbuilder
